In `KeyDecoder::match`, the rule that Esc followed by only `[` or `O` is Alt and that character when no more input will come is written separately in the CSI branch and in the SS3 branch, although the code after them already handles Alt with a character. The Esc key and the swallowing of an unusable CSI sequence are also each spelled out twice. Please simplify this so that each rule is stated once and the branches are easier to follow. Every input must keep its present result, `used` count and key codes.

The tail of `match` decides what an input starting with Esc means, and it mixes two questions: whether more input may still complete a sequence, and what the input means as it stands. The test for `final` is repeated in the block for `n == 1`, in the CSI branch and in the SS3 branch. The last two also contain an almost identical special case: when `n` is 2, they set `keys` to `kAltPrefix` and the character, set `used` to 2 and return `Result::Keys`.

That special case is not really about CSI or SS3. Esc and `[` with nothing behind them, once no more input will come, are Alt and a typed character, just like Esc and any ordinary letter. The code after the branches already sets `used` to 2 and asks `characterCode` for the code of `c1`. The two copies exist because the branches are entered on `c1` alone, so each has to deal with an input that stops right after its introducer.

I therefore let the branches require `n > 2`, and I answer the waiting question before them. A small helper, `introducerOnly`, says whether the input is Esc alone or Esc with just `[` or `O`. If it is and `final` is false, `match` returns `Result::Partial`. If `final` is true, the two-character forms pass both branches and reach the general Alt code. The alternative is a helper that fills `keys` and `used` for an Alt pair and is called from each branch, but that would shorten the copies while keeping the same decision in both branches.

The Esc key has a similar duplicate. The block for `n == 1` and the later one for `c1 == kEsc` both set `keys` to `{kEscKey}`, and neither touches `used`. I join them as `n == 1 || in[1] == kEsc`, placed after the waiting test. Moving the second check ahead of the CSI and SS3 branches is safe, because `in[1]` cannot be Esc and also `[` or `O`. Two Esc characters still give the Esc key without waiting at this point, since `introducerOnly` is false for them.

Inside the CSI branch, a sequence cut short by the end of input and one broken off by an unexpected character both end as `Result::Unknown`. The first sets `used` to `n` and the second sets it to `i`. The scan starts at 2 and advances only while `i < n`, so with `n > 2` it stops at `n` at the latest, and `used = i` is right for both. The combined condition must test `i == n` before it reads `in[i]`, and `f` is taken only afterwards, when a valid final byte is known to exist. The wait for an incomplete CSI sequence stays there, because it depends on how far the scan gets.

Take Esc and `[` with `final` true. Today `i` and `n` are both 2, so the CSI branch returns `kAltPrefix` and `'['` with `used` at 2. With the new conditions the CSI branch is skipped, `used` becomes 2 and `characterCode` supplies the second code. The header promises a code for a Latin-1 character typed alone outside the C1 range; that the code for `[` and for `O` is the character's own value is probably so, but I have to check it, because the equivalence rests on it. With `final` false the answer is `Result::Partial` both ways.

For Esc, `[`, `1`, `;` with `final` true, `i` reaches 4 and the result is `Result::Unknown` with `used` at 4, now as before. For Esc, `[`, `1`, Esc, the scan stops at 3 on a character below 0x40, so `used` is 3 in both versions and the second Esc remains in the input.

Tests should pin down the two-character forms for both values of `final`, Esc alone, a doubled Esc, and the cut-short and broken-off CSI inputs, checking `used` as well as the result. The `used` value matters because `Wi.cpp` calls `match` both with `final` false and with it true. The signature does not change, so those calls stay as they are.

@@ -41,6 +41,12 @@
 
 bool startsWith(std::u32string const& s, std::u32string const& prefix) {
   return prefix.size() <= s.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the input, which starts with Esc, stops before the body of a
+// sequence: Esc alone, or Esc and just the introducer of CSI or SS3.
+bool introducerOnly(std::u32string const& in) {
+  return in.size() == 1 || (in.size() == 2 && (in[1] == U'[' || in[1] == U'O'));
 }
 
 // "a;b" as two numbers; false for any other parameter text.
@@ -137,32 +143,26 @@
     return Result::Keys;
   }
   size_t n = in.size();
-  if (n == 1) {
-    if (!final) return Result::Partial;
+  if (introducerOnly(in) && !final) return Result::Partial;
+  // Esc alone or before another Esc is the Esc key.
+  if (n == 1 || in[1] == kEsc) {
     keys = {kEscKey};
     return Result::Keys;
   }
+  // Esc [ and Esc O with nothing behind them are no sequence: they pass
+  // both branches and are Alt and the character, like any other.
   char32_t c1 = in[1];
-  if (c1 == U'[') {
+  if (n > 2 && c1 == U'[') {
     // CSI: parameter bytes, intermediate bytes, one final byte.
     size_t i = 2;
     while (i < n && in[i] >= 0x30 && in[i] <= 0x3F) ++i;
     while (i < n && in[i] >= 0x20 && in[i] <= 0x2F) ++i;
-    if (i >= n) {
-      if (!final) return Result::Partial;
-      if (n == 2) {
-        keys = {kAltPrefix, '['};
-        used = 2;
-        return Result::Keys;
-      }
-      used = n;
+    if (i == n && !final) return Result::Partial;
+    if (i == n || in[i] < 0x40 || in[i] > 0x7E) {  // cut short or broken off: what came so far goes
+      used = i;
       return Result::Unknown;
     }
     char32_t f = in[i];
-    if (f < 0x40 || f > 0x7E) {  // broken off: what came so far goes
-      used = i;
-      return Result::Unknown;
-    }
     used = i + 1;
     // Alt held: the key's own sequence with the modifier parameter 3.
     int a = 0, m = 0;
@@ -179,19 +179,9 @@
     }
     return Result::Unknown;
   }
-  if (c1 == U'O') {
-    if (n == 2) {
-      if (!final) return Result::Partial;
-      keys = {kAltPrefix, 'O'};
-      used = 2;
-      return Result::Keys;
-    }
+  if (n > 2 && c1 == U'O') {
     used = 3;
     return Result::Unknown;
-  }
-  if (c1 == kEsc) {
-    keys = {kEscKey};
-    return Result::Keys;
   }
   used = 2;
   int code = characterCode(c1);
